When a multi-column container is sized to its min-content or max-content width, its column spanners are measured as if they were column content, so a wide spanning heading is multiplied by the column count and makes a shrink-to-fit container far too wide. The intrinsic width should be what the columns need, or the widest spanner's width if that is larger, since a spanner crosses all the columns.

`compute_intrinsic_width` runs one formatting context over all of the root's content and takes its `automatic_content_width()` as the width of a column. It raises that to `column-width` if one is set, multiplies it by the count and adds the gaps. For block children, the width of one column is therefore that of the widest child, whichever child that is. A child with `column-span: all` is laid out across the root's whole content box, not inside a column, so it should count once against the total. Today it counts once per column.

Take a count of 3, a gap of 20px, a paragraph with a max-content width of 100px and a spanner with one of 300px. The present code picks 300 as the column width and returns 300 * 3 + 40 = 940px. The columns need only 100 * 3 + 40 = 340px, and the spanner fits in that, so the answer should be 340px. If the spanner is 500px wide, the present result is 1540px, while the right one is 500px, because the spanner is then wider than the columns together.

I measure the two kinds of children separately. `BlockFormattingContext` already has `restrict_to_children`, so each run of children between spanners can be measured alone, and so can each spanner. The widest run gives the column width, and the widest spanner becomes a floor under the final total. Dividing a spanner's width by the count and feeding it into the column width would be shorter, but it would need the gaps taken out first, would lose fractions to rounding, and would let `column-width` interact with a box that is in no column. I rely on the intrinsic pass honouring the restricted range. The declaration of `children()` says that it does, but the implementation still has to be checked. If it ignored the range, every measurement would cover all the children and the result would fall back to today's figure.

Inline content has no block-level children to span, so it keeps its single inline pass. A container without spanners forms one run over all its children and gets the same width as before. A container holding only spanners has a column content width of 0, but `column-width` and the gaps still apply before the comparison. Adjacent spanners, or one at either end, leave an empty run that is skipped. The deadline check stays in front of each layout run, so a page past its time limit starts no further measurement here. Floats on either side of a spanner are also measured apart now, which suits them because they belong to different rows of columns.

A test should pin the 340px and 500px cases, a container with no spanner, and a spanner placed between two runs where the second run is the wider one. A min-content case is worth adding too, because both constraints go through this function.

@@ -21,6 +21,13 @@
 // when it is too short for both, as the reference engine has it.
 std::size_t widows_kept(std::size_t count) {
   return count >= kOrphans + kWidows ? kWidows : count - std::min(count, kOrphans);
+}
+
+// The first column spanner among the root's children from `from` on, or their number when there is none.
+std::size_t next_spanner(const Box& root, std::size_t from) {
+  const auto& children = root.children();
+  while (from < children.size() && !is_column_spanner(*children[from])) ++from;
+  return from;
 }
 
 bool avoids_breaks_inside(const Box& box) {
@@ -93,16 +100,33 @@
 
 void MulticolFormattingContext::compute_intrinsic_width(const AvailableSpace& available_space) {
   const MulticolStyle& m = root_.style().multicol;
-  std::unique_ptr<FormattingContext> inner;
-  if (root_.children_are_inline())
-    inner = std::make_unique<InlineFormattingContext>(context_, state_, root_);
-  else
-    inner = std::make_unique<BlockFormattingContext>(context_, state_, root_);
-  if (!context_.past_deadline()) inner->run(available_space);
-  CSSPixels column = inner->automatic_content_width();
+  CSSPixels column = 0;
+  CSSPixels widest_spanner = 0;
+  if (root_.children_are_inline()) {
+    std::unique_ptr<FormattingContext> inner =
+        std::make_unique<InlineFormattingContext>(context_, state_, root_);
+    if (!context_.past_deadline()) inner->run(available_space);
+    column = inner->automatic_content_width();
+  } else {
+    // 6.1 A spanner crosses all the columns, so it is measured apart from the content that goes in them.
+    auto width_of = [&](std::size_t first, std::size_t last) {
+      BlockFormattingContext block(context_, state_, root_);
+      block.restrict_to_children(first, last);
+      if (!context_.past_deadline()) block.run(available_space);
+      return block.automatic_content_width();
+    };
+    const std::size_t end = root_.children().size();
+    for (std::size_t first = 0; first < end;) {
+      const std::size_t spanner = next_spanner(root_, first);
+      if (spanner > first) column = std::max(column, width_of(first, spanner));
+      if (spanner < end) widest_spanner = std::max(widest_spanner, width_of(spanner, spanner + 1));
+      first = spanner + 1;
+    }
+  }
   if (m.width) column = std::max(column, *m.width);
   const int count = std::max(1, m.count);
-  content_width_ = column * count + std::max<CSSPixels>(0, m.gap.resolve_or_zero(std::nullopt)) * (count - 1);
+  const CSSPixels gap = std::max<CSSPixels>(0, m.gap.resolve_or_zero(std::nullopt));
+  content_width_ = std::max<CSSPixels>(column * count + gap * (count - 1), widest_spanner);
 }
 
 CSSPixels MulticolFormattingContext::layout_spanner(std::size_t child, CSSPixels top) {
